When a check on the wording of an error report fails, the test output should say which phrase was looked for. In the parameterised report test it prints only the checked expression, such as a `contains` call on `c.cause` or `word`, followed by the report. Whoever reads the failure must work out the phrase from the case table, or guess which forbidden word turned up. The checks also repeat string conversions that bury the expected words. Make the checks on report wording short to read, and have each failure show both the phrase and the full report. What is checked must not change.

The checks on the report's wording are all built the same way: `contains` is called on the message text, the resulting bool goes to a googletest macro, and the text is streamed after it as a `std::string`. By the time the macro sees the result, the phrase is gone. On failure googletest can print only the source of the expression, the value false or true, and the streamed report.

For a fixed literal that is tolerable, because the literal is part of the printed expression. For `c.doing`, `c.cause` and `word` it is not, because the output shows a variable name. Take a case whose cause is 読み取り専用 and a report that lacks it. Today the failure names `report.text.contains(QString::fromUtf8(c.cause))`, says the actual value is false and prints the report. Nothing in that message says 読み取り専用. `FailureCase` has no printer beside it, so the parameter is probably dumped as raw bytes, which does not help either.

The loop over the program's own step names has the same gap in the other direction. If `fsync:` slipped into a report, the check would say that the `contains` call on `word` was true, and the reader would have to search the printed report for each of the five words.

googletest's answer to this is a predicate that returns `::testing::AssertionResult` instead of bool. I add one named `Says`, which takes the report text and a phrase. It attaches its message in both outcomes, because `EXPECT_FALSE` prints the message of a success it did not want. With it, the first example fails with the words that the report does not say "読み取り専用", followed by the report, and the second says that the report says "fsync:".

I considered `EXPECT_PRED_FORMAT2` with googletest's `IsSubstring` and `IsNotSubstring`, which also print both strings. They work on `std::string`, so every phrase would need a conversion at the call, they take the phrase before the text, and the macro name would take up much of each line. A small function over `QString` keeps the checks reading as sentences, and only the failure message needs `toStdString`.

The conversions around the expected words can go as well. If `doing` and `cause` are `QString` members, the existing string literals convert when a case is built, so the table entries stay as they are. This relies on the implicit UTF-8 conversion from a literal, which the tests already use when they pass a Japanese file name literal to `WriteTo`, whose parameter is a `QString`. I leave `QString::fromLatin1(word)` alone, since the loop still runs over plain C strings.

The check that the "not saved" sentence appears exactly for a save needs a different form. Today `EXPECT_EQ` compares the bool from `contains` with `c.command == FileCommand::Save`. An `AssertionResult` cannot take that bool's place in `EXPECT_EQ`, and casting it to bool would throw the message away again. I branch on the command instead: a save expects the sentence and an open expects its absence. Those are the same two accepted combinations as before. If an open's report wrongly contained 保存は完了していません, the old check would print two unequal bools, while the new one quotes the sentence that should not be there.

That branch would bring the sentence to three copies, counting the one in the test of the file cut short. I give it one name, `kSaveNotDone`, so that both tests are certain to mean the same words. The printed expression then shows the constant's name, which costs nothing because `Says` puts the sentence itself into the message. The other phrase in that test, 途中で終わっています, is used once and stays a literal at its check.

No expectation is weakened. The same phrases are searched for in the same message with the same `contains` call, and the checks on caption, icon, message count and file size are untouched. All the wording checks remain `EXPECT_` checks, so several missing phrases are still reported in one run. A passing run should look as it does now. To confirm the gain, it is enough to misspell one expected phrase temporarily and read the output, which must contain the misspelt phrase as well as the report. I see no need for a permanent test of `Says` itself, as both of its outcomes are exercised by the existing checks.

@@ -15,9 +15,23 @@
     FileCommand command;
     savedata::FileStep step;
     int error;
-    const char* doing;  // what the report says was being done
-    const char* cause;  // and why, in plain words
+    QString doing;  // what the report says was being done
+    QString cause;  // and why, in plain words
 };
+
+// What the report of a failed save adds, and that of a failed open must not say.
+const QString kSaveNotDone = QStringLiteral("保存は完了していません");
+
+// Whether the report `text` says `phrase`. Either way the result carries the phrase and the whole
+// report, so that a failed check, expected true or false, shows what was looked for and where.
+::testing::AssertionResult Says(const QString& text, const QString& phrase)
+{
+    const bool said = text.contains(phrase);
+    ::testing::AssertionResult result = said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the report " << (said ? "says" : "does not say") << " \"" << phrase.toStdString() << "\":\n"
+           << text.toStdString();
+    return result;
+}
 
 class FileErrorTest : public FormTest {};
 class FileErrorReportTest : public FileErrorTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -37,16 +51,19 @@
 
     ASSERT_FALSE(prompter.messages.empty());
     const ScriptedPrompter::Message& report = prompter.messages.back();
-    const std::string text = report.text.toStdString();
+    const QString& text = report.text;
     EXPECT_EQ(report.caption, ApplicationTitle());
     EXPECT_EQ(report.icon, MessageIcon::Error);
-    EXPECT_TRUE(report.text.contains(QStringLiteral("「") + path + QStringLiteral("」"))) << text;
-    EXPECT_TRUE(report.text.contains(QString::fromUtf8(c.doing))) << text;
-    EXPECT_TRUE(report.text.contains(QString::fromUtf8(c.cause))) << text;
-    EXPECT_EQ(report.text.contains(QStringLiteral("保存は完了していません")), c.command == FileCommand::Save) << text;
+    EXPECT_TRUE(Says(text, QStringLiteral("「") + path + QStringLiteral("」")));
+    EXPECT_TRUE(Says(text, c.doing));
+    EXPECT_TRUE(Says(text, c.cause));
+    if (c.command == FileCommand::Save)
+        EXPECT_TRUE(Says(text, kSaveNotDone));
+    else
+        EXPECT_FALSE(Says(text, kSaveNotDone));
     // No bare step name of the program's own vocabulary reaches the player.
     for (const char* word : {"open:", "read:", "write:", "fsync:", "close:"})
-        EXPECT_FALSE(report.text.contains(QString::fromLatin1(word))) << text;
+        EXPECT_FALSE(Says(text, QString::fromLatin1(word)));
 }
 
 using savedata::FileStep;
@@ -74,8 +91,8 @@
     SaveAnswering(MessageAnswer::Yes);
     ASSERT_EQ(prompter.messages.size(), 2u);
     const QString& text = prompter.messages[1].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("途中で終わっています"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("保存は完了していません"))) << text.toStdString();
+    EXPECT_TRUE(Says(text, QStringLiteral("途中で終わっています")));
+    EXPECT_TRUE(Says(text, kSaveNotDone));
     EXPECT_EQ(QFileInfo(path).size(), 1000);
 }
 
